The staff students tab benchmark counts the time spent setting the search field to its starting text, so a step can report its preparation instead of the input it is named after. Each step's figure should cover only the inputs that follow that preparation.

longestBlock times every action a step supplies and keeps the largest span. The first action of each step only brings the field to a known text, yet its span competes with the others. The comment in "clear the search" admits the result: the reported time is the longer of filling the field and clearing it, and filling may win. A slower or faster clear can then go unnoticed behind the cost of setText(kQuery).

The steps already share the convention that the first action is preparation, so I make longestBlock honour it and leave that action's span out. A separate preparation callback in Step would state the same thing more formally, but it would mean rewriting every entry of kSteps for no different result. Dropping the preparation is not an option either, because clearing an already empty field would measure nothing. The first action still goes through both processEvents() passes, so the refresh and layout it posts are probably finished before the next timer starts.

Suppose filling the field blocks the thread for 9 ms and clearing it for 4 ms. Today "clear the search" yields 9 ms for that call, because bench::longest takes the larger wall time. With the first span left out it yields 4 ms, the cost of the clear. If filling takes 3 ms and clearing 4 ms, both versions give 4 ms, so the error shows up only when the preparation is the slower action. CPU time behaves the same way, since bench::longest compares each clock separately.

A step that supplies no action, or only the preparation, now reports 0 ms, and the comment on the starting value has to say so. The comments on kSteps and on the clear step also need to describe the untimed first action. A check on this would use a step with a deliberately slow first action and a quick second one, and expect the span of the second. Figures taken before this change are not directly comparable with later ones wherever the preparation dominated.

@@ -49,8 +49,9 @@
 
 const QString kQuery = QStringLiteral("student 1234");
 
-// Each step fills a list of actions, and each action is timed on its own. The first action sets
-// the field to a known text, so every round starts alike whatever the previous step left behind.
+// Each step fills a list of actions. The first action sets the field to a known text, so every
+// round starts alike whatever the previous step left behind, and its time is not counted. Each
+// action after it is timed on its own.
 const Step kSteps[] = {
     { "type a search letter by letter",
         [](StaffStudentsTab& tab, VelmoraStore&, std::vector<std::function<void()>>& out) {
@@ -62,8 +63,8 @@
         } },
     { "clear the search",
         [](StaffStudentsTab& tab, VelmoraStore&, std::vector<std::function<void()>>& out) {
-            // The field is filled first so that the clear below is a real change. The reported
-            // time is the longer of the two actions, and filling the field may be the longer one.
+            // The field is filled first so that the clear below is a real change. Filling it is
+            // the uncounted first action, so the reported time is that of the clear alone.
             out.push_back([&tab] { tab.searchField()->setText(kQuery); });
             out.push_back([&tab] { tab.searchField()->clear(); });
         } },
@@ -114,21 +115,23 @@
     }
 };
 
-// The longest single action of the step, each with the events it set off.
+// The longest single action of the step after its first, each with the events it set off.
 bench::Span longestBlock(Window& window, const Step& step)
 {
     std::vector<std::function<void()>> actions;
     step.actions(*window.tab, window.store, actions);
-    // The running longest starts at zero, so a step with no actions reports 0 ms.
+    // The running longest starts at zero, so a step with nothing after its first action reports 0 ms.
     bench::Span longest { 0, 0 };
-    for (const auto& action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         const bench::UiThreadTimer timer;
-        action();
+        actions[i]();
         // The second pass handles events posted while the first pass ran, such as deferred layout
         // or paints. This keeps that work inside this action's time.
         QApplication::processEvents();
         QApplication::processEvents();
-        longest = bench::longest(longest, timer.elapsed());
+        // The first action only prepares the field for the ones the step is named after.
+        if (i > 0)
+            longest = bench::longest(longest, timer.elapsed());
     }
     return longest;
 }
